Bulk URBs queued on the same endpoint of a simulated device should complete in the order they were submitted, as they do on a real Linux host. Today they run at the same time, so a client that keeps several reads queued can get the device's data in the wrong buffers, and queued writes can reach the device out of order. Different endpoints, and control requests, must still not wait for each other. Discarding a URB must let the next one on its endpoint proceed, and a bulk URB discarded while it waits its turn must not reach the device.

Submit currently pushes the URB onto pending_ and immediately starts a detached thread that calls device_->Bulk or device_->Control. Nothing connects one URB's thread with another's. If a client submits two bulk URBs on the same endpoint, both threads enter the device at about the same time, and the scheduler decides which one is served first. The kernel's host controller, which this code sets out to imitate, works through an endpoint's queue from the front.

The retry loop makes the problem worse than a race at the start. When the device gives up on a bulk transfer at the pipe time limit, StatusOf returns 0 for the error and the thread asks again, after a sleep of a millisecond if the attempt came back quickly. In the gap between two attempts the URB is not in the device at all, so a later URB that is there can take the data meant for the earlier one. Starting the threads in the right order would therefore not be enough; the later URB has to stay out of the device until the earlier one is done.

Take two 64-byte reads, A and then B, on an IN endpoint whose device delivers bytes 0 to 63 and then bytes 64 to 127. With the present lines, B's thread may call Bulk first, so B is completed with bytes 0 to 63 and A with bytes 64 to 127. With the new lines, B has no thread until A is done, so A always gets the first 64 bytes and B the next 64. Two writes behave the same way: the second write's data is handed to the device only after the first transfer has ended.

The central piece is queues_, a map from endpoint address to the bulk URBs that are not done yet, in submission order. Enqueue appends a URB, and TakeTurn hands out the front one if its started flag is still false. Whenever the mutex is released, the front of each queue has a thread, or is about to be carried out by the thread that took it, and no empty queue is left in the map. Every path that finishes a URB has to preserve that.

I key the queue by the full endpoint address, direction bit included. A device that takes a command on an OUT endpoint and answers on an IN endpoint may well have a read waiting before the command is written. One queue for the whole device would deadlock that pattern until a time limit expired, so only URBs that share an address wait for each other.

Control URBs stay out of the queues and start at once, as they do now. The existing comment says that a control request which timed out is one the device never answers, and its URB stays pending until libusb's own limit of 5 s. If control URBs queued behind each other, one such request would block all later ones for that time. The ordering trouble is about bulk data streams, so I leave control concurrency alone.

An obvious alternative is one permanent worker thread per endpoint. It handles discards badly: a killed transfer that the device is not holding back ends only at its pipe time limit, and the worker would be stuck in it while the next URB waits. Letting a thread belong to a URB avoids this. When the running URB is discarded, the turn passes immediately to the next URB on a fresh thread, and the old thread leaves the device when it can. A killed transfer can thus still overlap with its successor for a while, which the present code allows too.

In the normal case no new thread is needed. Completed returns the URB whose turn has come, and Run carries it out on the same thread. If the URB was killed in the meantime, Completed finds done already set and returns nothing, because whoever killed it has already passed the turn. That keeps two threads from ever picking up the same URB, and the started flag guards against it as well.

Discarding a URB that is still waiting needs care in EndTransfer. It repeats CancelOwner until ended becomes true, but a URB that never had a thread would never set ended, so the detached cancel loop would run forever. I return early when started is false. Reading that flag without the mutex is safe here, because the URB has left its queue under the mutex and nothing sets the flag afterwards.

Suppose A is running and B is waiting, and the client discards B. Under the present lines B's transfer has been under way since submission, so a write may reach the device although the client is told that it was cancelled. Under the new lines B is finished with -ENOENT and an actual length of 0, leaves the queue, and the device is never asked for it. If the client discards A instead, B starts straight away.

There is a small window between giving a URB its turn and its thread reaching the device. Transfer therefore checks Killed before each attempt and returns ERROR_OPERATION_ABORTED if the URB is already done; Completed then drops that outcome. This helps when a client cancels a whole queue from the front, where each discard briefly starts the next URB. It applies to control URBs too, so one discarded before its thread has begun is normally not sent. A discard that lands just after the check is still covered by the repeated cancel.

When a file vanishes, all its URBs must leave their queues before any turn passes, otherwise removing the first would start a second that is being killed as well. So Vanished does this in two passes. On disconnect every pending URB is finished, so the queues are simply cleared. A thread that had just taken a turn when the device left either sees its URB killed, and starts nothing further, or gets the device's not-connected error, and any URB it then takes from the queue ends in one of the same two ways.

Because a URB may now wait before it runs, what the thread used to capture has to live in Urb: the setup packet, the endpoint, the direction and the data stage. For an OUT transfer the data is still copied at submission, so the client's buffer is read at the same moment as before. The stage belongs to the URB's thread while the transfer runs, and Completed moves it into in under the mutex for an IN transfer.

Tests should queue several reads on one endpoint and check that the buffers hold consecutive data, and queue several writes and check their order in the transfer log. They should also discard a waiting URB and check that it leaves no log entry, discard the running one and check that the next completes, and confirm that a waiting read does not delay a write on another endpoint. An unplug with URBs waiting should end all of them. One thing still has to be checked: an existing test that arms a single bulk hang and expects a later URB on the same endpoint to overtake it would now see that URB wait, as it would on a real host.

@@ -3,12 +3,16 @@
 // carried out by the simulated device (whose transfer log records them).
 //
 // umockdev runs every ioctl of the testbed on one worker thread that must not block, so
-// a submitted URB runs on a thread of its own and is reaped once it is done, as the
-// kernel's host controller would complete it. The file of an emulated device is always
-// ready to poll, so libusb asks for completed URBs without pause: a reap that finds none
-// while one of the file's URBs still runs waits up to a millisecond for it before it
-// answers EAGAIN, which keeps libusb's event loop from spinning without slowing a
-// completion down.
+// a submitted URB runs on another thread and is reaped once it is done, as the kernel's
+// host controller would complete it. The bulk URBs of one endpoint take turns in the
+// order they were submitted: the device is asked for one only when those before it are
+// done, so that a stream's data keeps its order. Endpoints do not wait for each other,
+// and control URBs wait for nobody.
+//
+// The file of an emulated device is always ready to poll, so libusb asks for completed
+// URBs without pause: a reap that finds none while one of the file's URBs still runs
+// waits up to a millisecond for it before it answers EAGAIN, which keeps libusb's event
+// loop from spinning without slowing a completion down.
 #include <linux/usbdevice_fs.h>
 #include <sys/ioctl.h>
 
@@ -78,12 +82,19 @@
 struct Urb {
   UMockdevIoctlClient* client = nullptr;
   gulong address = 0;
+  // What the device is asked for, kept here until the URB's turn comes.
   bool control = false;
+  sim::Setup setup{};  // of a control URB
+  std::uint8_t endpoint = 0;
+  bool out = false;
+  std::vector<std::uint8_t> stage;  // the OUT data, or room for what the device sends
+  // How far it has come.
+  bool started = false;  // a thread has it: there may be a transfer to end
   bool done = false;  // its outcome is set: a late answer of the device is dropped
   int status = 0;
   int actual = 0;
   std::vector<std::uint8_t> in;  // what the device sent, for an IN transfer
-  std::atomic<bool> ended{false};  // its thread has left the device
+  std::atomic<bool> ended{false};  // its thread is through with it, and out of the device
 };
 
 }  // namespace
@@ -110,6 +121,7 @@
         ++n;
       }
     pending_.clear();
+    queues_.clear();  // no turn comes any more
     done_.notify_all();
     UrbsReapable(n);
     FileGone();
@@ -135,9 +147,14 @@
       for (auto it = claims_.begin(); it != claims_.end();)
         it = it->second == client ? claims_.erase(it) : std::next(it);
       if (auto it = pending_.find(client); it != pending_.end()) {
-        for (auto& u : it->second) u->done = true;
+        for (auto& u : it->second) {
+          u->done = true;
+          LeaveQueue(u);
+        }
         killed = std::move(it->second);
         pending_.erase(it);
+        // Only now that none of the killed is left in a queue to be given a turn.
+        for (auto& u : killed) PassTurn(u->endpoint);
       }
       if (auto it = reaped_.find(client); it != reaped_.end()) {
         UrbsReapable(-static_cast<long>(it->second.size()));
@@ -151,8 +168,10 @@
   // may not have reached the device yet (a hold starts only then), so the cancel is
   // repeated until the thread has left the device; a transfer the device does not hold
   // ends by itself at its pipe time limit.
+  // A URB killed while it waited for its turn has no transfer, and no thread that would
+  // ever report the end of one.
   void EndTransfer(const std::shared_ptr<Urb>& u) {
-    if (u->ended) return;
+    if (!u->started || u->ended) return;
     device_->CancelOwner(OwnerOf(*u));
     std::thread([device = device_, u] {
       while (!u->ended) {
@@ -256,22 +275,21 @@
       if (!buffer.p) return EFAULT;
     }
     const std::uint8_t* data = buffer.p ? buffer.p->data : nullptr;
-    sim::Setup setup{};
-    bool out = (head.endpoint & 0x80) == 0;
-    std::vector<std::uint8_t> stage;
     u->control = head.type == USBDEVFS_URB_TYPE_CONTROL;
+    u->endpoint = head.endpoint;
+    u->out = (head.endpoint & 0x80) == 0;
     {
       std::lock_guard lock(m_);
       if (gone_ || !device_->Plugged()) return ENODEV;
       if (u->control) {
         if (head.endpoint != 0) return ENOENT;
         if (static_cast<std::size_t>(head.buffer_length) < kSetupSize) return EINVAL;
-        setup = sim::Setup{data[0], data[1], static_cast<std::uint16_t>(data[2] | data[3] << 8),
-                           static_cast<std::uint16_t>(data[4] | data[5] << 8),
-                           static_cast<std::uint16_t>(data[6] | data[7] << 8)};
-        if (setup.length + kSetupSize > static_cast<std::size_t>(head.buffer_length)) return EINVAL;
-        out = !setup.In();
-        stage.assign(data + kSetupSize, data + kSetupSize + setup.length);
+        u->setup = sim::Setup{data[0], data[1], static_cast<std::uint16_t>(data[2] | data[3] << 8),
+                              static_cast<std::uint16_t>(data[4] | data[5] << 8),
+                              static_cast<std::uint16_t>(data[6] | data[7] << 8)};
+        if (u->setup.length + kSetupSize > static_cast<std::size_t>(head.buffer_length)) return EINVAL;
+        u->out = !u->setup.In();
+        u->stage.assign(data + kSetupSize, data + kSetupSize + u->setup.length);
       } else if (head.type == USBDEVFS_URB_TYPE_BULK) {
         if (!HasEndpoint(head.endpoint)) return ENOENT;
         // A bulk URB on an interface nobody holds claims it, as usbfs does; one another
@@ -279,54 +297,112 @@
         auto it = claims_.find(0);
         if (it == claims_.end()) claims_.emplace(0, client);
         else if (it->second != client) return EBUSY;
-        if (out) stage.assign(data, data + head.buffer_length);
-        else stage.resize(static_cast<std::size_t>(head.buffer_length));
+        if (u->out) u->stage.assign(data, data + head.buffer_length);
+        else u->stage.resize(static_cast<std::size_t>(head.buffer_length));
       } else {
         return EINVAL;  // no interrupt or isochronous endpoints on these devices
       }
-      pending_[client].push_back(u);
-    }
-    const std::uint8_t endpoint = head.endpoint;
-    std::thread([this, u, setup, endpoint, out, stage = std::move(stage)]() mutable {
-      // A URB has no time limit: where the simulated device gives up on a bulk transfer
-      // at the host's pipe time limit (it had no data, or no room), the device is asked
-      // again, so that it answers this URB whenever it can, until the URB is discarded
-      // (libusb's own time limit, or a cancel). A control request that timed out is a
-      // request the device never answers: the URB waits for libusb's limit (5 s).
-      for (;;) {
-        const auto begin = std::chrono::steady_clock::now();
-        const sim::Outcome o = u->control ? device_->Control(setup, stage.data(), OwnerOf(*u))
-                                          : device_->Bulk(endpoint, std::span<std::uint8_t>(stage), out, OwnerOf(*u));
-        if (o.ok || StatusOf(o.error) != 0 || u->control || Killed(*u)) {
-          Completed(u, out, o, stage);
-          u->ended = true;
-          return;
-        }
-        if (std::chrono::steady_clock::now() - begin < std::chrono::milliseconds(1))
-          std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
-    }).detach();
+      Enqueue(u);
+    }
     return 0;
   }
 
-  void Completed(const std::shared_ptr<Urb>& u, bool out, const sim::Outcome& o, std::vector<std::uint8_t>& stage) {
+  // Lock held: a submitted URB becomes pending. A control URB starts at once; a bulk URB
+  // waits until those submitted before it on its endpoint are done.
+  void Enqueue(const std::shared_ptr<Urb>& u) {
+    pending_[u->client].push_back(u);
+    if (u->control) {
+      u->started = true;
+      Start(u);
+      return;
+    }
+    queues_[u->endpoint].push_back(u);
+    PassTurn(u->endpoint);
+  }
+
+  // Lock held: takes a URB that is done out of its endpoint's queue, wherever it stands
+  // there (a control URB is in none). The turn is not passed on yet.
+  void LeaveQueue(const std::shared_ptr<Urb>& u) {
+    auto it = queues_.find(u->endpoint);
+    if (it == queues_.end()) return;
+    auto& queue = it->second;
+    queue.erase(std::remove(queue.begin(), queue.end(), u), queue.end());
+    if (queue.empty()) queues_.erase(it);
+  }
+
+  // Lock held: the first URB of an endpoint's queue, if no thread has it yet; the caller
+  // must then see that it runs. Null when there is none, or it is already under way.
+  std::shared_ptr<Urb> TakeTurn(std::uint8_t endpoint) {
+    auto it = queues_.find(endpoint);
+    if (it == queues_.end() || it->second.front()->started) return nullptr;
+    auto first = it->second.front();
+    first->started = true;
+    return first;
+  }
+
+  // Lock held: starts the URB whose turn it is on an endpoint, if it has not started.
+  void PassTurn(std::uint8_t endpoint) {
+    if (auto next = TakeTurn(endpoint)) Start(std::move(next));
+  }
+
+  void Start(std::shared_ptr<Urb> u) {
+    std::thread([this, u = std::move(u)]() mutable { Run(std::move(u)); }).detach();
+  }
+
+  // A URB's thread: carries it out, then each URB whose turn comes by its completion. A
+  // URB that was killed meanwhile has had its turn passed on already, and ends the thread.
+  void Run(std::shared_ptr<Urb> u) {
+    while (u) {
+      const sim::Outcome o = Transfer(*u);
+      auto next = Completed(u, o);
+      u->ended = true;
+      u = std::move(next);
+    }
+  }
+
+  // A URB has no time limit: where the simulated device gives up on a bulk transfer at
+  // the host's pipe time limit (it had no data, or no room), the device is asked again,
+  // so that it answers this URB whenever it can, until the URB is discarded (libusb's own
+  // time limit, or a cancel). A control request that timed out is a request the device
+  // never answers: the URB waits for libusb's limit (5 s). The device is not asked for a
+  // URB that is already killed.
+  sim::Outcome Transfer(Urb& u) {
+    for (;;) {
+      if (Killed(u)) return sim::Outcome::Fail(ERROR_OPERATION_ABORTED);
+      const auto begin = std::chrono::steady_clock::now();
+      const sim::Outcome o = u.control
+                                 ? device_->Control(u.setup, u.stage.data(), OwnerOf(u))
+                                 : device_->Bulk(u.endpoint, std::span<std::uint8_t>(u.stage), u.out, OwnerOf(u));
+      if (o.ok || StatusOf(o.error) != 0 || u.control) return o;
+      if (std::chrono::steady_clock::now() - begin < std::chrono::milliseconds(1))
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+  // Gives a URB its outcome, unless it was killed meanwhile. Returns the URB whose turn
+  // on the endpoint has come by that, for the calling thread to carry out, or null.
+  std::shared_ptr<Urb> Completed(const std::shared_ptr<Urb>& u, const sim::Outcome& o) {
+    std::shared_ptr<Urb> next;
     {
       std::lock_guard lock(m_);
       const int status = o.ok ? 0 : StatusOf(o.error);
       if (Trace()) std::fprintf(stderr, "usbfs: done 0x%lx ok %d error %u n %u\n", u->address, o.ok, o.error, o.transferred);
       if (!u->done && (o.ok || status != 0)) {
-        const std::uint32_t n = o.ok ? std::min<std::uint32_t>(o.transferred, static_cast<std::uint32_t>(stage.size())) : 0;
-        if (!out) {
-          stage.resize(n);
-          u->in = std::move(stage);
+        const std::uint32_t n =
+            o.ok ? std::min<std::uint32_t>(o.transferred, static_cast<std::uint32_t>(u->stage.size())) : 0;
+        if (!u->out) {
+          u->stage.resize(n);
+          u->in = std::move(u->stage);
         }
         Finish(*u, status, static_cast<int>(n));
         MoveToReaped(u);
+        next = TakeTurn(u->endpoint);
       }
     }
     // A device that left the bus during the transfer: the kernel's disconnect, and udev's
     // remove event, follow.
     if (!device_->Plugged()) SyncBus();
+    return next;
   }
 
   // Lock held.
@@ -340,6 +416,7 @@
   void MoveToReaped(const std::shared_ptr<Urb>& u) {
     auto& pending = pending_[u->client];
     pending.erase(std::remove(pending.begin(), pending.end(), u), pending.end());
+    LeaveQueue(u);
     reaped_[u->client].push_back(u);
     done_.notify_all();
     UrbsReapable(1);
@@ -372,6 +449,9 @@
       auto keep = u;
       Finish(*keep, -ENOENT, 0);
       MoveToReaped(keep);
+      // The next URB does not wait for the killed one's transfer to leave the device,
+      // which can take until the pipe time limit.
+      PassTurn(keep->endpoint);
       return keep;
     }
     return nullptr;
@@ -432,6 +512,10 @@
   std::map<unsigned, UMockdevIoctlClient*> claims_;
   std::map<UMockdevIoctlClient*, std::vector<std::shared_ptr<Urb>>> pending_;
   std::map<UMockdevIoctlClient*, std::deque<std::shared_ptr<Urb>>> reaped_;
+  // By endpoint address: the bulk URBs that are not done, in the order they were
+  // submitted. While the lock is free no queue is empty, and the first URB of each has
+  // started.
+  std::map<std::uint8_t, std::deque<std::shared_ptr<Urb>>> queues_;
 };
 
 std::shared_ptr<UsbfsFile> MakeUsbfsFile(std::shared_ptr<sim::Device> device) {
